The listener tests only exercise complete gestures on one object at a time. Every press on `button` or `plain` is released where it began, the event system is disabled but never enabled again, and no listener is ever disabled. A lost "up", a false "click" or an event heard twice in those situations would go unnoticed. Please cover releasing away from the pressed object, hits on a child graphic, moving from one object to the other, disabled listeners and re-enabling the event system, and check `FedByEventSystem` directly. All existing expectations must stay.

The listener has two sources for the same pointer: the UI event system's handlers and the engine's mouse hooks. Its header says that the hooks stay quiet when the event system already feeds the object. The fixture suits that rule well, because `button` has both a graphic and a collider, while `plain` has only a collider. What the tests do with these two objects, however, is narrow.

Each press that reaches an object is followed by a release at the same point with the same object picked. For `plain` this is `Pointer(Vector2(5, 5), true, plain)` and then the same call with false, and the log ends in "up:plain,click:plain,". Such a gesture cannot distinguish a correct click from one that is raised on every release. If the code called `onClick` whenever the button went up, the present expectations would still hold.

The missing gesture is therefore a press that ends somewhere else. On the UI path I press at (100, 50), move to (5, 5) with the button held, and release there. The first frame should log "select:button,down:button,enter:button,update:button,", the move should log "exit:button,update:button,", and the release "up:button,update:button,". With a release at (100, 50) the last frame would contain "click:button," as well, so its absence is the point of the case. The update entries continue because only a press on empty space clears the selection, and this gesture contains no such press.

The hook path needs its own case, because it is separate code. A press on `plain` at (5, 5), a held move to (20, 5) with nothing picked and a release there should give "enter:plain,down:plain,exit:plain,up:plain,". I use a separate test instead of continuing the UI one, since a selected `button` would add update entries to the log and hide which source produced what. The point (20, 5) also lies outside the 80 by 60 button in the middle of the 200 by 100 screen.

The next gap is the object that a callback receives. At present the graphic under the pointer is always the listener's own, so "the listener's object" and "the object that was hit" are the same thing. A small `label` image under `button` separates them. A full click at the centre should still name `button` in every entry, because the event system looks up the hierarchy for the nearest handler. I first check with `RaycastAll` that `label` is the topmost hit. Without that check, the test could pass on the button's own image and prove nothing about the child.

The label needs one `world.Step` before the click. The canvas collects its graphics during its layout, so an image that was just created is not yet among them. The same extra step keeps the click itself to two frames, and the expected log stays easy to read: the four entries of the press, followed by up, click and update.

Moving directly from one object to the other puts both sources into a single frame. With the pointer hovering over `button` the log is "enter:button,". When it then moves to `plain`, I expect "enter:plain,exit:button,". The order looks reversed, but it follows from the frame: the World runs the Input phase, where the hooks fire, before Update, where the event system works. If the hooks also spoke for `button`, there would be a second exit in this log, so the exact string guards against duplicates too.

A disabled listener should hear neither source. `EventSystem::Execute` skips behaviours that are not active and enabled, and `SendToBehaviours` is documented to do the same for the hooks. One click on each object with both listeners disabled should leave the log empty. I then move the pointer away before enabling the listener on `plain` again, so that the next click begins with a fresh enter and yields "enter:plain,down:plain,up:plain,click:plain,". This also shows that disabling does not lose the callbacks.

The existing test disables the event system and sees the hooks take over, but it stops there. The way back matters just as much, because a stale answer from `FedByEventSystem` would either silence the button or double its events. The new case clicks through the hooks and leaves the button, which should log enter, down, up, click and exit once each. It then enables the event system and expects the usual select, down, enter and update sequence, followed by up, click and update.

I also want `FedByEventSystem` checked by itself: true for `button` at the start, false for `plain`, false for `button` once the event system is disabled, and true after it is enabled again. The log strings already depend on this answer indirectly. A direct check tells a reader at once whether a failure comes from the choice of source or from the delivery. To reach the listener I use `GetComponent` and not `Get`, since `Get` attaches a listener when there is none and could hide a fixture that failed to set one up.

The press and release pair would now appear in many places, so I put it into one fixture helper, `Click`, which calls `Pointer` twice with the same point and object. The three existing pairs with no check between the two frames can use it without any change in the frames they run. The first test's press and release at (100, 50) stay written out, because that test reads the log after each frame. No current expectation is dropped or loosened.

I considered counting entries, for example one "up" and no "click", which would tolerate changes in order. The file compares whole logs, though, and that form catches duplicates, omissions and wrong names together, so I keep to it. The remaining assumption is that the pointer code sends exit while the button is held. The hover handling probably does not depend on the button state, since `button` already receives its exit only when the pointer moves away and not when it is released. That is the expectation to look at first if one of the new release cases disagrees.

@@ -61,10 +61,16 @@
   ~EventTriggerListenerTest() override { Screen::SetSize(1920, 1080); }
 
   PointerInput& pointer() { return world.GetOrAddSystem<PointerInput>(); }
+  EventTriggerListener* listener(SceneObject* go) { return go->GetComponent<EventTriggerListener>(); }
   void Pointer(Vector2 p, bool down, SceneObject* over) {
     picked = over;
     pointer().SetPointer(p, down);
     world.Step(1.0 / 60);
+  }
+  // A press and a release at the same point, one frame each.
+  void Click(Vector2 p, SceneObject* over) {
+    Pointer(p, true, over);
+    Pointer(p, false, over);
   }
   std::string TakeLog() {
     std::string s = env.Get<std::string>("log").value_or("<none>");
@@ -81,6 +87,7 @@
 };
 
 TEST_F(EventTriggerListenerTest, EventSystemCallsEveryDelegateOnceWithTheListenersObject) {
+  EXPECT_TRUE(listener(button)->FedByEventSystem());
   // Screen (100, 50) is the button's centre; its collider is under the pointer as well.
   Pointer(Vector2(100, 50), true, button);
   EXPECT_EQ(TakeLog(), "select:button,down:button,enter:button,update:button,");
@@ -89,23 +96,82 @@
   Pointer(Vector2(5, 5), false, nullptr);
   EXPECT_EQ(TakeLog(), "exit:button,update:button,");
   // Pressing empty space clears the selection: no more update-selected.
+  Click(Vector2(5, 5), nullptr);
+  EXPECT_EQ(TakeLog(), "");
+}
+
+TEST_F(EventTriggerListenerTest, ReleasingOffTheButtonRaisesUpWithoutClick) {
+  Pointer(Vector2(100, 50), true, button);
+  EXPECT_EQ(TakeLog(), "select:button,down:button,enter:button,update:button,");
   Pointer(Vector2(5, 5), true, nullptr);
+  EXPECT_EQ(TakeLog(), "exit:button,update:button,");
+  // The button still hears the release and stays selected.
   Pointer(Vector2(5, 5), false, nullptr);
-  EXPECT_EQ(TakeLog(), "");
+  EXPECT_EQ(TakeLog(), "up:button,update:button,");
+}
+
+TEST_F(EventTriggerListenerTest, HitsOnAChildGraphicReachTheListenersObject) {
+  SceneObject* label = SceneObject::Create("label", button->transform());
+  label->AddComponent<Image>()->rectTransform()->setSizeDelta(Vector2(20, 20));
+  world.Step(1.0 / 60);  // adds the label to the canvas's graphics
+  std::vector<RaycastResult> hits;
+  events->RaycastAll(Vector2(100, 50), hits);
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits[0].gameObject.get(), label);
+  Click(Vector2(100, 50), button);
+  EXPECT_EQ(TakeLog(), "select:button,down:button,enter:button,update:button,up:button,click:button,update:button,");
 }
 
 TEST_F(EventTriggerListenerTest, ObjectsWithoutAUiPathStillHearThePointerHooks) {
   // A collider and no graphic: the engine's hooks are the only source.
-  Pointer(Vector2(5, 5), true, plain);
-  Pointer(Vector2(5, 5), false, plain);
+  EXPECT_FALSE(listener(plain)->FedByEventSystem());
+  Click(Vector2(5, 5), plain);
   EXPECT_EQ(TakeLog(), "enter:plain,down:plain,up:plain,click:plain,");
   Pointer(Vector2(5, 5), false, nullptr);
   EXPECT_EQ(TakeLog(), "exit:plain,");
   // Without an event system the button's collider path takes over.
   events->setEnabled(false);
-  Pointer(Vector2(100, 50), true, button);
-  Pointer(Vector2(100, 50), false, button);
+  EXPECT_FALSE(listener(button)->FedByEventSystem());
+  Click(Vector2(100, 50), button);
   EXPECT_EQ(TakeLog(), "enter:button,down:button,up:button,click:button,");
 }
 
+TEST_F(EventTriggerListenerTest, ReleasingOffTheColliderRaisesUpWithoutClick) {
+  Pointer(Vector2(5, 5), true, plain);
+  Pointer(Vector2(20, 5), true, nullptr);
+  Pointer(Vector2(20, 5), false, nullptr);
+  EXPECT_EQ(TakeLog(), "enter:plain,down:plain,exit:plain,up:plain,");
+}
+
+TEST_F(EventTriggerListenerTest, MovingBetweenObjectsHearsEachFromItsOwnSource) {
+  Pointer(Vector2(100, 50), false, button);
+  EXPECT_EQ(TakeLog(), "enter:button,");
+  // The hooks run in the Input phase, ahead of the event system's Update.
+  Pointer(Vector2(5, 5), false, plain);
+  EXPECT_EQ(TakeLog(), "enter:plain,exit:button,");
+}
+
+TEST_F(EventTriggerListenerTest, DisabledListenersHearNeitherSource) {
+  listener(button)->setEnabled(false);
+  listener(plain)->setEnabled(false);
+  Click(Vector2(100, 50), button);
+  Click(Vector2(5, 5), plain);
+  Pointer(Vector2(5, 5), false, nullptr);
+  EXPECT_EQ(TakeLog(), "");
+  listener(plain)->setEnabled(true);
+  Click(Vector2(5, 5), plain);
+  EXPECT_EQ(TakeLog(), "enter:plain,down:plain,up:plain,click:plain,");
+}
+
+TEST_F(EventTriggerListenerTest, ReenabledEventSystemTakesTheButtonBack) {
+  events->setEnabled(false);
+  Click(Vector2(100, 50), button);
+  Pointer(Vector2(5, 5), false, nullptr);
+  EXPECT_EQ(TakeLog(), "enter:button,down:button,up:button,click:button,exit:button,");
+  events->setEnabled(true);
+  EXPECT_TRUE(listener(button)->FedByEventSystem());
+  Click(Vector2(100, 50), button);
+  EXPECT_EQ(TakeLog(), "select:button,down:button,enter:button,update:button,up:button,click:button,update:button,");
+}
+
 }  // namespace
